When a backup finishes for the job whose backups the list is showing, the new row joins the older ones, but nothing brings it into view. In a long list the user has to scroll to find the backup they just made.

If the list already holds rows and no backup is selected, it should scroll to the newest backup that has just appeared. A selected backup that is still listed should stay selected, with no jump to the new one. An unreadable archive does not count as a new backup. A refresh that changes no row's text should leave the list untouched, so the new backup stays in view.

ApplyJobDetails treats every refresh the same way. It writes the status fields, notes the archive of the selected backup if the list still shows the same job, empties the list, appends every row and puts the cursor back on the kept backup. With no selection, kept stays wxNOT_FOUND and nothing says which part of the list should be in sight. After DeleteAllItems the list probably starts at its top again. BuildJobDetails orders the catalogued backups oldest first, so unless the user sorts the list differently, a new backup sits near the far end.

The information needed is already at hand just before the list is emptied: the archives it shows for this job. A row whose archive is not among them has just appeared. I collect those archives in a set, only when details.jobTitle equals m_backupsListJob. When the user moves to another job the set is empty and no row counts as new, which is right, because the user has only changed the selection.

Scrolling once is not enough. JobChanged also runs when an operation starts or ends, so a status change can follow the arrival of the backup, and the present code would empty and refill the list although no row differs. The second refill would find no new archive and probably lose the place just scrolled to. So when the list already shows the same texts for the same job, I return after the status fields are written. The selection and the scroll position then survive simply because nothing touches them.

For that comparison I read the texts from the list itself instead of remembering the last JobDetails. Other code, such as the backup commands, probably changes rows directly, and a remembered copy could then disagree with what is on screen. It would also need a new member in the frame. The comparison covers the four texts but not createdValue. For the same archive with the same created text I expect the same time, so ignoring the sort value should be safe.

Suppose the list shows job Docs with archives a and b, nothing is selected, and details arrive with a, b and c. At present the list is refilled, kept is wxNOT_FOUND and the function ends. With the change, shownArchives is {a, b}, landed becomes 2 when c is reached, and BringRowIntoSightAtOnce is called for row 2. If the same three rows then arrive with a new status, the present code clears and refills them, whereas the new code updates the status bar and returns.

If b is selected when c arrives, kept is 1 and PutCursorOnRow runs as it does today; the new backup does not pull the list away from the row the user is working on. If the selected backup is itself gone from the new rows, kept stays wxNOT_FOUND and a new backup may be shown. If two backups arrive together, the later row wins, which is the newer one given the order of the rows. Rows with kUnreadableKind come after the catalogued ones and are skipped, since an archive that cannot be read is not a finished backup.

If the list was empty for the same job, I leave the position alone. Every row would count as new, for example when a catalogue has only just been read, and a first single backup is in row 0 anyway. I use BringRowIntoSightAtOnce because it selects nothing and takes the store's row number, so it also works when the user has sorted the list. MakeRowCurrent would select the new backup, and the backup commands act on the selection, so that is too much for a background event.

A test should apply a long set of rows for one job, then the same set with one more, and check that the last row is in sight with nothing selected. It should then apply identical rows with different fields, and check that the status bar changes and the list does not move. Further cases are a selected backup that stays selected when another arrives, a change of job, and a new unreadable archive that causes no scrolling.

@@ -1,5 +1,7 @@
 // The job list's selection: the selected job's details, or the summary of
 // all jobs, in the status bar and the backups list.
+
+#include <set>
 
 #include <wx/dataview.h>
 
@@ -13,6 +15,30 @@
 
 // The backups list's column of the archives' paths.
 constexpr unsigned kArchiveColumn = 2;
+
+// The archives of the backups list's rows.
+std::set<wxString> ShownArchives(const wxDataViewListCtrl& list)
+{
+    std::set<wxString> archives;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        archives.insert(list.GetTextValue(static_cast<unsigned>(row), kArchiveColumn));
+    return archives;
+}
+
+// True when the backups list holds these rows' texts, in this order.
+bool HoldsRows(const wxDataViewListCtrl& list, const std::vector<BackupsListRow>& rows)
+{
+    if (static_cast<size_t>(list.GetItemCount()) != rows.size())
+        return false;
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        const wxString texts[] = {rows[row].kind, rows[row].created, rows[row].archive, rows[row].note};
+        for (unsigned column = 0; column < WXSIZEOF(texts); ++column) {
+            if (list.GetTextValue(row, column) != texts[column])
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,23 +69,36 @@
 void QuorvelFrame::ApplyJobDetails(const JobDetails& details)
 {
     ApplyStatusFields(details);
+    // With no row changed (a new status, new statistics) the list stays as
+    // it is, with its selection and the place it is scrolled to.
+    const bool sameJob = details.jobTitle == m_backupsListJob;
+    if (sameJob && HoldsRows(*m_backupsList, details.rows))
+        return;
     // Filled anew for the job it shows (a backup landed, a note changed),
-    // the list keeps the selected backup selected, known by its archive.
+    // the list keeps the selected backup selected, known by its archive;
+    // without one it shows the newest backup that landed.
+    const std::set<wxString> shownArchives = sameJob ? ShownArchives(*m_backupsList) : std::set<wxString>();
     const int selected = m_backupsList->GetSelectedRow();
-    const wxString keptArchive = selected != wxNOT_FOUND && details.jobTitle == m_backupsListJob
+    const wxString keptArchive = selected != wxNOT_FOUND && sameJob
                                      ? m_backupsList->GetTextValue(static_cast<unsigned>(selected), kArchiveColumn)
                                      : wxString();
     m_backupsListJob = details.jobTitle;
     m_backupsList->DeleteAllItems();
     int kept = wxNOT_FOUND;
+    int landed = wxNOT_FOUND;
     for (const BackupsListRow& row : details.rows) {
         if (!keptArchive.empty() && row.archive == keptArchive)
             kept = m_backupsList->GetItemCount();
+        // In a list that was empty no row stands out as the new one.
+        if (!shownArchives.empty() && row.kind != kUnreadableKind && shownArchives.count(row.archive) == 0)
+            landed = m_backupsList->GetItemCount();
         m_backupsList->AppendItem(
             ValueSortingStore::Row({row.kind, row.created, row.archive, row.note}, {row.createdValue}));
     }
     if (kept != wxNOT_FOUND)
         PutCursorOnRow(*m_backupsList, static_cast<unsigned>(kept));
+    else if (landed != wxNOT_FOUND)
+        BringRowIntoSightAtOnce(*m_backupsList, static_cast<unsigned>(landed));
 }
 
 void QuorvelFrame::ApplyStatusFields(const JobDetails& details)
